The PCX decoder turns away layouts that its opening comment appears to promise. Pictures with two planes of 1 or 2 bits, and pictures with three planes of 2 or 4 bits, fail as an unsupported layout. They should load: two planes as an index into the 16-colour palette, three planes as red, green and blue at full brightness range.

Run-length data also decodes wrongly when a run crosses the end of a scan line. The rest of the run is lost, so the following rows shift and the picture ends early. Such a run should continue on the next line.

The opening comment describes 1, 2, 4 or 8 bits per plane in 1 to 4 planes, but the `supported` condition is much narrower. It takes 1 or 8 bits with one, three or four planes, and 2 or 4 bits with a single plane only. A file with 1 bit in two planes therefore ends with "unsupported PCX layout (1 bits, 2 planes)", although its pixels are plain four-colour indices.

The second problem is in the loop that fills a scan line. Its comment says that a run's remainder carries into the next line, but the code does not do that. `count` is declared inside the loop body, and the inner `while` stops as soon as `i` reaches `lineBytes`. Whatever is left in `count` at that moment is forgotten, and the next line starts by reading a fresh byte.

A small example shows the damage. Take 8 bits, one plane, `bytesPerLine` 4, two rows, and the data bytes C6 05 07 09, which mean six fives, a seven and a nine. Today the first line becomes 5 5 5 5 and the two remaining fives vanish. The second line takes 7 and 9, then reads past the end twice, so `r.Overrun()` is set and the row is dropped. With the run carried over, the second line is 5 5 7 9 and both rows are complete.

To carry a run, its state has to outlive one line. I could declare `count` and `b` before the row loop, but then the row loop would hold decoding state next to pixel conversion. I prefer a small class, `RunDecoder`, which keeps the repeated value and the number of repeats left, and fills one line per call. Raw data goes through the same path as runs of length one, so there is still a single loop for both encodings.

The details of the encoding must stay as they are. A byte with both top bits set still gives a count in its low six bits, and only when the encoding is run-length. A count of zero still consumes its value byte and writes nothing, because `left_` is then zero and the next pass reads another run. Past the end of the data, `U8` returns zero and sets the overrun flag, so every further read counts as a single zero byte and the line always finishes filling.

The truncation rule also keeps its meaning. The check after each line still drops a line whose bytes were not all there. A carried run needs no new read, so a line filled wholly from a remainder counts as a good row. That is right, because the file did supply those pixels.

For the layouts I need a rule for what several planes mean. The present code already has both meanings: three planes of 1 or 8 bits are red, green and blue, as are the first three of four 8-bit planes, while four 1-bit planes form a palette index. I extend each meaning without changing an existing case. Three planes are colour channels at any of the four depths, and so are four planes of 8 bits. Any other accepted layout forms an index.

An index built from several planes has to fit the 16-colour palette, so I accept it only when `bits * planes` is at most 4. That admits 1 bit in two planes and 2 bits in two planes, and it keeps 1 bit in four planes. Four planes of 2 bits would make an 8-bit index, and nothing in these lines says which colours it would select, so I leave that layout refused instead of guessing. The requirement of more than one plane in that clause matters too, because a header with zero planes would otherwise satisfy the product test.

Pixel extraction currently exists twice, once for packed samples in one plane and once for single bits spread over planes. A helper, `Sample`, covers both. It takes the bit position `x * bits`, picks the byte at that position divided by 8, and shifts by `8 - bits - bit % 8`. For 2 bits and x = 5 the position is 10, so it reads byte 1 with shift 4, which is what the present formula gives. For 1 bit and x = 0 the shift is 7, and for 8 bits it is always 0.

With that helper, the index loop places the sample of plane p at bit `p * bits`. For 1-bit planes this is the present shift by p, so four-plane pictures keep their colours. For two planes of 2 bits, a sample of 1 in plane 0 and 2 in plane 1 gives 1 + 8 = 9. With one plane the loop runs once and the index is the sample itself, which matches both single-plane branches of today.

Channel samples need scaling, or a 4-bit picture would be nearly black. I multiply by 255 divided by the highest sample value, which is exact for all four depths: 255, 85, 17 and 1. A 2-bit sample of 2 becomes 170 and a 4-bit sample of 15 becomes 255. For 1 bit this reproduces the present choice between 0 and 255, and for 8 bits the factor 1 leaves the value alone.

The test that `bytesPerLine * 8` covers `width * bits` already applies to each plane separately, so it protects the new layouts without change, and the line buffer is already sized as `bytesPerLine * planes`. The 16-colour palette is probably filled in for two-plane pictures by the same path that serves four planes, and I need to confirm that before relying on it. The loader passes the whole file's bytes to `DecodePcx` with the result to fill, and that signature does not move.

Tests should pin down the six-byte run above across two rows, with both the pixels and the absence of a warning. They should also decode one small picture for each new layout, with a check that the leftmost pixel comes from the high bits and that plane 0 supplies the low bits of an index. A three-plane picture of 1 bit and one of 8 bits are worth keeping as guards for today's colours, and a header with four planes of 2 bits should still give the unsupported layout error.

@@ -1,6 +1,8 @@
 // ZSoft PCX: 1, 2, 4 or 8 bits per plane in 1 to 4 planes, run-length
 // encoded or raw, with the 16-colour header palette or the 256-colour
-// palette at the end of the file.
+// palette at the end of the file. Three planes, or four of 8 bits, hold red,
+// green and blue; in other layouts the planes join into a palette index.
+#include <algorithm>
 #include <vector>
 
 #include "platform/imageio/byte_reader.h"
@@ -13,6 +15,46 @@
 constexpr QRgb kEgaPalette[16] = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
                                   0xffaa5500, 0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
                                   0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
+
+// Fills scan lines from the pixel data. A run may cross the end of a line, so what is left of it is
+// kept and begins the next one.
+class RunDecoder {
+ public:
+  RunDecoder(ByteReader& reader, bool runLength) : reader_(reader), runLength_(runLength) {}
+
+  void Read(std::vector<uint8_t>& line) {
+    for (auto at = line.begin(); at != line.end();) {
+      if (left_ == 0) NextRun();
+      const qsizetype count = std::min<qsizetype>(left_, line.end() - at);
+      at = std::fill_n(at, count, value_);
+      left_ -= int(count);
+    }
+  }
+
+ private:
+  // A byte with both top bits set holds a count in its low six bits and is followed by the byte to
+  // repeat. Any other byte, and every byte of raw data, stands for itself once.
+  void NextRun() {
+    value_ = reader_.U8();
+    left_ = 1;
+    if (runLength_ && (value_ & 0xC0) == 0xC0) {
+      left_ = value_ & 0x3F;
+      value_ = reader_.U8();
+    }
+  }
+
+  ByteReader& reader_;
+  bool runLength_;
+  uint8_t value_ = 0;
+  int left_ = 0;
+};
+
+// Pixel x of one plane's line. Samples are packed from the high bit down: with 2 bits, x = 5 starts
+// at bit 10, which is byte 1 at shift 8 - 2 - 2 = 4, masked with 3.
+int Sample(const uint8_t* plane, int x, int bits) {
+  const int bit = x * bits;
+  return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -44,9 +86,11 @@
   const qint64 width = qint64(xmax) - xmin + 1;
   const qint64 height = qint64(ymax) - ymin + 1;
   if (!CheckSize(width, height, out)) return;
-  const bool supported = (bits == 1 && (planes == 1 || planes == 3 || planes == 4)) ||
-                         ((bits == 2 || bits == 4) && planes == 1) ||
-                         (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+  // Three planes, or four of 8 bits, are colour channels. Otherwise the planes form an index, and
+  // one made of several planes must fit the 16-colour palette.
+  const bool channelPlanes = planes == 3 || (planes == 4 && bits == 8);
+  const bool supported = (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+                         (channelPlanes || planes == 1 || (planes > 1 && bits * planes <= 4));
   // Each plane's line must hold width times bits bits. For example, 640 one-bit pixels need a
   // bytesPerLine of at least 80.
   if (!supported || bytesPerLine * 8 < width * bits) {
@@ -81,48 +125,33 @@
   }
   // Pixel data begins right after the header.
   r.Seek(128);
+  RunDecoder runs(r, encoding == 1);
+  // Brings a channel's highest sample to 255: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+  const int scale = 255 / ((1 << bits) - 1);
   const qsizetype lineBytes = qsizetype(bytesPerLine) * planes;
   std::vector<uint8_t> line(lineBytes);
   int rowsRead = 0;
   for (int y = 0; y < height; ++y) {
-    // A run may cross the end of a scan line; runs are decoded per line here
-    // and a run's remainder carries into the next line.
-    for (qsizetype i = 0; i < lineBytes;) {
-      uint8_t b = r.U8();
-      int count = 1;
-      // A byte with both top bits set holds a count in its low six bits and is followed by the
-      // byte to repeat.
-      if (encoding == 1 && (b & 0xC0) == 0xC0) {
-        count = b & 0x3F;
-        b = r.U8();
-      }
-      while (count-- > 0 && i < lineBytes) line[i++] = b;
-    }
+    runs.Read(line);
     // A line cut short by the end of the data is dropped, and the rows already drawn stay.
     if (r.Overrun()) break;
     ++rowsRead;
     auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      // The planes hold red, green and blue in turn, each bytesPerLine long. A fourth plane is not
-      // read.
-      if (bits == 8 && planes >= 3) {
-        px[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-      } else if (bits == 8) {
-        px[x] = palette[line[x]];
-      } else if (planes == 1) {
-        // Pixels are packed from the high bit down. With 2 bits, x = 5 sits in byte 1 at shift (4
-        // - 1 - 1) * 2 = 4, masked with 3.
-        const int perByte = 8 / bits;
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        px[x] = palette[(line[x / perByte] >> shift) & ((1 << bits) - 1)];
+      if (channelPlanes) {
+        // The planes hold red, green and blue in turn, each bytesPerLine long. A fourth plane is
+        // not read.
+        const int red = Sample(line.data(), x, bits);
+        const int green = Sample(line.data() + bytesPerLine, x, bits);
+        const int blue = Sample(line.data() + 2 * bytesPerLine, x, bits);
+        px[x] = qRgb(red * scale, green * scale, blue * scale);
       } else {
+        // Plane 0 gives the lowest bits of the index.
         int index = 0;
-        // Bit p of the index comes from plane p, with the leftmost pixel in bit 7.
-        for (int p = 0; p < planes; ++p) index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-        // Three one-bit planes give red, green and blue fully on or off. Four planes index the
-        // 16-colour palette.
-        px[x] = planes == 3 ? qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0)
-                            : palette[index];
+        for (int p = 0; p < planes; ++p) {
+          index |= Sample(line.data() + p * bytesPerLine, x, bits) << (p * bits);
+        }
+        px[x] = palette[index];
       }
     }
   }
